With a multi-device data file, the save button goes ahead as long as one device is selected and something is ticked, even when the ticked entries all belong to devices that are not selected. The run then starts for a choice that holds no entry of a selected device, and the user is not told why nothing useful comes of it. Such a press should be refused with the same answer as when nothing is ticked, before any device selection is stored or the run counts as running. Presses with at least one ticked entry on a selected device must work as they do today.

For a multi-device file, `begin` hands `checkSaveGates` two independent numbers: `selectedIdCount`, which comes from `selection.syncIdSelection()`, and `tickedEntries`, which comes from `selection.tickedEntries(press.spotTabsShown)`. The second number includes ticked continuous entries whatever device they belong to. Two counts above zero do not say that any ticked entry lies on a selected device, and nothing after the gates compares the two sets.

The consequence is a press that passes although it has nothing to offer the save. `begin` writes the device flags through `setSelected`, fills the snapshot and sets `m_running`. The storing code works with the selected devices, so it probably passes over each of those entries and ends with a count of zero. For the sleep screener the press also enters the `Kv71` route, which is more work for the same empty result.

The information needed for a proper answer is already gathered here. `file.rm44Selection(selection)` returns the ticked entries in three lists, each entry with its `deviceId`, and `kv71.saveEntries(press.recordTicks)` returns entries with a `deviceId` and a `ticked` flag. I can collect the device identifiers of the ticked entries from exactly what goes into the snapshot and compare them with `selection.selectedIds()`. The check then judges the same entries that the save receives, not a separate count that could drift from them.

`DownloadSelection` also offers `recountSelected`, which counts ticked entries of selected devices per type. I prefer not to use it: it stores its result in the selection, and a refused press should leave the window's counts alone. It also works from the window's list ticks, while the sleep screener's entries are built from `press.recordTicks`. Changing what `tickedEntries` counts would affect the gate for other files too, so that is no better.

The order inside `begin` has to change a little. At present `setSelected` runs before the entries are fetched, so a check placed after the fetch would refuse a press whose flags are already in the database. I therefore fetch the entries into the local `snapshot` first, then synchronise the selection, check, and only then call `setSelected`. A refusal returns before `m_snapshot` and `m_running` are assigned, so an earlier snapshot stays as it is. The answer is `SaveGate::SelData`, because among the selected devices nothing is ticked; `SelId` would be misleading, since a device is selected.

Take a file for the `rm44` case with devices "A1" and "B2", where only "A1" is selected and the one ticked continuous entry belongs to "B2". Today `selectedIdCount` is 1 and `tickedEntries` is 1, so with a patient chosen the press passes, the flags are stored and `m_running` becomes true. With the check, the ticked identifiers are {"B2"} and the selected ones {"A1"}; they share nothing, and `begin` returns `SelData`. If an entry of "A1" is ticked as well, the sets share "A1" and the press passes, with both entries still in the snapshot as before.

Two edge cases need care. The stored selection is read back in upper case elsewhere in the program, so I compare identifiers in upper case on both sides; "b2" and "B2" must not cause a refusal. The other case is a press that passes the gates although the entry lists yield no ticked entry, for instance because a type row is ticked without entries. The ticked set is then empty, and I let the press go on as it does today, because the new rule concerns entries on the wrong device and not missing ones. A single-device file never reaches the comparison, as it sits under `multi`.

A test should pin down the refusal for both multi-device kinds, including that `running()` stays false, `snapshot()` is unchanged and the stored device flags are untouched. It should also cover a mixed choice that passes with all its ticked entries kept, a ticked temperature or spot check on a selected device as the only match, and identifiers that differ in case alone. For the sleep screener, an unticked entry of a selected device must not count as a match.

@@ -2,7 +2,8 @@
  * Decides whether a press of the save button may go ahead, freezes what it will store and names
  * the route it takes. begin fills the snapshot and saveNow later stores from it, so the window can
  * read records in between. The run counts as running from a passed begin until the caller calls
- * end, as saveNow does not clear the flag.
+ * end, as saveNow does not clear the flag. With a multi-device file a press whose ticked entries
+ * all belong to devices that are not selected is refused like one with nothing ticked.
  */
 #include "device/downloadmodes/saverun.h"
 
@@ -13,7 +14,48 @@
 #include "device/downloadmodes/filemode.h"
 #include "device/downloadmodes/kv71importrun.h"
 
+#include <QSet>
+
 namespace tl::downloadmodes {
+
+namespace {
+
+// The devices the ticked entries belong to, upper case.
+QSet<QString> tickedDevices(const save::Rm44Selection &entries)
+{
+    QSet<QString> ids;
+    for (const save::Rm44Continuous &entry : entries.continuous)
+        ids.insert(entry.deviceId.toUpper());
+    for (const save::Rm44SpotCheck &entry : entries.spotChecks)
+        ids.insert(entry.deviceId.toUpper());
+    for (const save::Rm44Temperature &entry : entries.temperatures)
+        ids.insert(entry.deviceId.toUpper());
+    return ids;
+}
+
+QSet<QString> tickedDevices(const QList<save::Kv71Entry> &entries)
+{
+    QSet<QString> ids;
+    for (const save::Kv71Entry &entry : entries) {
+        if (entry.ticked)
+            ids.insert(entry.deviceId.toUpper());
+    }
+    return ids;
+}
+
+// Whether there are ticked entries, but none of a selected device.
+bool onlyUnselectedTicked(const QSet<QString> &ticked, const QSet<QString> &selected)
+{
+    if (ticked.isEmpty())
+        return false;
+    for (const QString &id : selected) {
+        if (ticked.contains(id.toUpper()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SaveStart SaveRun::begin(const SavePress &press, downloadlists::DownloadSelection &selection,
                          const FileModeController &file, const Kv71ImportRun &kv71)
@@ -32,6 +74,8 @@
     request.multiDevice = multi;
     request.selectedIdCount = multi ? selection.syncIdSelection() : 0;
     request.tickedEntries = selection.tickedEntries(press.spotTabsShown);
+    // tickedEntries counts ticked continuous entries whatever their device; whether any ticked
+    // entry is of a selected device is checked below.
     const SaveGate gate = downloadlists::checkSaveGates(request);
     if (gate != SaveGate::Go)
         return {gate};
@@ -44,16 +88,23 @@
     save::SaveChoice snapshot;
     snapshot.patient = press.patient;
     snapshot.records = press.records;
-    if (multi) {
-        selection.syncIdSelection();
-        db::DownloadListRepository(m_dm.absDB_main).setSelected(press.idOrder, selection.selFlags());
-    }
+    QSet<QString> tickedIds;
     if (rm44) {
         snapshot.rm44 = true;
         snapshot.rm44Entries = file.rm44Selection(selection);
+        tickedIds = tickedDevices(snapshot.rm44Entries);
     }
-    if (sleepScreener)
+    if (sleepScreener) {
         snapshot.kv71Entries = kv71.saveEntries(press.recordTicks);
+        tickedIds = tickedDevices(snapshot.kv71Entries);
+    }
+    if (multi) {
+        selection.syncIdSelection();
+        // Before the flags are stored, so that this refusal leaves Download_tmp as it is.
+        if (onlyUnselectedTicked(tickedIds, selection.selectedIds()))
+            return {SaveGate::SelData};
+        db::DownloadListRepository(m_dm.absDB_main).setSelected(press.idOrder, selection.selFlags());
+    }
     // Replaced as a whole from a fresh SaveChoice, so no entries of an earlier save linger.
     m_snapshot = snapshot;
     m_running = true;
